When a string stands where another type is expected, the invalid-type error quotes the whole string. If that string is a long block of text, the message becomes just as long, and the expected type and the position are lost behind it. Please have the error quote only the beginning of a long string, make it plain that the quote is cut, and give the string's full length in bytes. The cut must not split a UTF-8 character. Strings of up to 128 bytes should be quoted exactly as they are today, and malformed strings should still fail as they do now.

When `invalidType` meets a string, it reads the text with `readStringAfterQuote` and describes it as `"string " + quotedForMessage(text)`. `quotedForMessage` walks over every byte of `text`, escapes the quote, the backslash and control characters, and copies everything else. It has no upper limit, so the description grows with the input. The comment on `quotedForMessage` promises that the message stays on one line, but a single line of several thousand characters is hardly more readable than many short ones.

What a reader needs from this error is the kind of value found, enough of it to recognise, and what was expected. The beginning of the string is usually enough to recognise it. I therefore limit the quoted part to 128 bytes, which leaves ordinary names, identifiers and short paths whole. When something is left out, the message also gives the full length, because a wrong member holding 130 bytes and one holding a whole document suggest different mistakes.

The limit belongs in `quotedForMessage`, because that is where text is turned into message form. Stopping the read early in `invalidType` would be wrong: `readStringAfterQuote` must reach the closing quote to find a bad escape or an unterminated string, and in those cases its own error is returned before any description is built. The string is therefore still read and checked in full, and the position still falls after all of it. The tagged-enum reader also calls `invalidType`, with its own expected text, so it gets the shorter description without any change on its side.

I apply the limit to the text before escaping, not to the finished output. Cutting the output could leave half of an escape such as `\u{1f}` at the end, and avoiding that would need extra bookkeeping in the loop. The price is that the quoted part can exceed 128 characters when the text is full of control characters. The longest escape written here is six characters for one byte, so the quoted part stays within 768 characters plus the quotes, which is still a firm bound.

The cut also has to respect UTF-8, since 128 bytes can end in the middle of a character. Continuation bytes have the form 10xxxxxx, so if the first byte left out is one of those, the cut moves back until it reaches the byte that starts the character. That whole character is then left out. In valid UTF-8 this takes at most three steps. I also stop at zero, so the helper is safe on its own for any bytes it is given.

Take a string of 5000 letters `a` where a number is expected. At present the description is `string "` followed by all 5000 letters and a closing quote. With the limit it is `string "`, 128 letters, and then `"... (5000 bytes in all)`. For 127 letters `a` followed by U+20AC, the text is 130 bytes long and byte offset 128 holds 82, the second byte of that character. The cut moves back to offset 127, so the 127 letters are quoted and the suffix says `(130 bytes in all)`. A plain cut at 128 would have left a stray E2 in the message.

The dots and the length go after the closing quote. Inside the quotes, a cut string could not be told apart from a string that really ends in three dots. The length counts the bytes of the decoded text, so an escaped newline in the input counts as one byte, and the number may be smaller than the span the string takes up in the source.

Tests should pin both sides of the limit: a text of exactly 128 bytes is quoted whole with no suffix, and one of 129 bytes is cut to 128 and says `(129 bytes in all)`. A further case should place a multi-byte character across the limit and check that the message is still valid UTF-8. It is also worth checking that a long string with a bad escape beyond the first 128 bytes still reports that escape, and that the position for a long, well-formed string lies after its closing quote.

@@ -34,6 +34,21 @@
   if (byte >= 'a' && byte <= 'f') return static_cast<std::uint16_t>(byte - 'a' + 10);
   if (byte >= 'A' && byte <= 'F') return static_cast<std::uint16_t>(byte - 'A' + 10);
   return std::nullopt;
+}
+
+// The most bytes of a read text that an error message quotes: enough to recognise the value, short
+// enough that the expected type after it is still found at a glance. Counted before escaping, so
+// no escape sequence is ever cut in two.
+constexpr std::size_t maxQuotedBytes = 128;
+
+// The longest start of `text` that fits in maxBytes and ends between two UTF-8 characters.
+std::string_view wholeCharacterPrefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut would
+  // split that character, so it moves back to the character's first byte.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Writes one code point as one to four UTF-8 bytes. U+20AC falls in the three-byte range and
@@ -59,9 +74,12 @@
 
 // A read text as error messages quote it: in double quotes, with the quote,
 // the backslash and control characters escaped, so the message stays one line.
+// Of a text longer than maxQuotedBytes only the start is quoted, followed by
+// the length of the whole: "abc"... (5000 bytes in all).
 std::string quotedForMessage(std::string_view text) {
+  const std::string_view shown = wholeCharacterPrefix(text, maxQuotedBytes);
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : shown) {
     const auto byte = static_cast<std::uint8_t>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -79,6 +97,10 @@
     }
   }
   out.push_back('"');
+  // The dots stand outside the quotes, so a cut text cannot be taken for one that ends in dots.
+  if (shown.size() < text.size()) {
+    out += fmt::format("... ({} bytes in all)", text.size());
+  }
   return out;
 }
 
@@ -528,6 +550,8 @@
       eat();
       std::string text;
       if (!readStringAfterQuote(text)) return false;
+      // The whole string has been read and checked by now, so the error falls after its closing
+      // quote even when the message quotes only the start.
       unexpected = "string " + quotedForMessage(text);
       break;
     }
